The drawing-call benchmarks compare each call with its memory bound through one number, `vs_<bound>`, which divides the total time of one by the total time of the other. A stall that falls inside a single batch slows only one side, so it shifts that number without leaving any sign in the report. Alongside the existing counter, please report the median and the 90th percentile of the ratios of the individual batch pairs, as `vs_<bound>_median` and `vs_<bound>_p90`. Readers can then tell a slower call from a noisy machine. The existing counters and times should keep their meaning.

`AgainstBound` times a batch of the drawing call and then a batch of the plain memory operation, and repeats this for each benchmark iteration. It adds the two durations to `callTime` and `boundTime`, and at the end it reports `callTime / boundTime` as the `vs_` counter. The time of an individual pair is used for `SetIterationTime` and the totals, and then it is gone. The report therefore holds one ratio per benchmark and nothing about how much that ratio varied.

The opening comment gives the reason for alternating: a busy machine should slow both sides alike. That works for load lasting over many batches, but not for a short interruption. If the scheduler takes the thread away in the middle of one call batch, the whole delay lands in `callTime` and none of it in `boundTime`. A ratio of sums weights batches by their length, so the disturbed batch also counts for more than any other.

Take ten pairs in which a call batch takes 20 µs and a bound batch 10 µs, except that one call batch is stalled and takes 120 µs. The present code reports 300 / 100, which is 3.0, although nine of the ten pairs say 2.0. With the pair ratios kept, the median is 2.0, and the 90th percentile is also 2.0, because only the top place holds the outlier of 12.0. If two of the ten call batches stall, the total ratio becomes 4.0, the median stays at 2.0 and the 90th percentile rises to 12.0. That gap between the two new numbers tells the reader that the run was noisy.

I keep `vs_` plus the bound's name exactly as it is, because someone may compare it with older output, and it still answers the question of overall cost. Replacing it with the median would silently change what a familiar name means. Repeating each benchmark and letting the library aggregate the repetitions would be another way, but every repetition would still yield a ratio of sums, and the run would take several times longer. The pairs are already being measured, so keeping their ratios costs almost nothing.

Storing the ratios must not disturb what is measured. The vector is reserved to `state.max_iterations` before the loop, so `push_back` never has to grow it, and each ratio is recorded after `end` has been read. Neither timed batch contains the bookkeeping, and `allocs_per_call` does not pick up allocations from it. What remains is one `double` written per pair, which is negligible next to the bitmaps being copied.

A bound batch could in principle finish within one tick of a coarse clock. Dividing by zero would then give infinity, or NaN if the call batch also measured zero, and a NaN breaks the ordering that `std::nth_element` relies on. Such a pair is left out of the ratios, while its times still go into the totals. If no pair has a usable ratio, `Percentile` returns 0 instead of reading from an empty vector.

`Percentile` picks an actual element at the nearest place in sorted order and does not interpolate. With many pairs the difference is irrelevant, and for an even count the median is simply the upper of the two middle values. `std::nth_element` suffices because just two places are needed, and calling it twice on the same vector is safe, since the first call only reorders the elements. The function takes the vector by reference, and its comment says that the order changes.

The work sits inside `AgainstBound`, so each benchmark that goes through it gains both counters without any change of its own. A check should pin down the ten-pair example: 2.0 for the median with one or two outliers, and a 90th percentile that moves from 2.0 to 12.0 when the second outlier appears. It should also confirm that `allocs_per_call` matches its earlier value. Both comments that describe the reported ratio need to mention the new counters.

@@ -1,11 +1,14 @@
 // The drawing calls a frame is made of, each timed against the plain memory
 // operation that moves the same bytes between the same bitmaps' storage, with
 // heap allocations per call. The two are timed in alternate batches, so that
-// a machine busy with other work slows both alike; the ratio is the counter
-// vs_<bound>.
+// a machine busy with other work slows both alike; the ratio of the total
+// times is the counter vs_<bound>. A stall inside one batch slows only one of
+// the two, so the ratios of the single pairs of batches are reported as well:
+// their median as vs_<bound>_median, their 90th percentile as vs_<bound>_p90.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,10 +38,21 @@
     PixelView Pixels;
 };
 
+// The value at share (0 to 1) of the way through the sorted values, at the
+// nearest place; 0 when there are none. Changes the order of values.
+double Percentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    double last = static_cast<double>(values.size() - 1);
+    auto nth = values.begin() + static_cast<long long>(share * last + 0.5);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // Runs call and bound in alternate batches of batch; the benchmark's time
 // (manual, so that it leaves the bound's out) is call's, per call, and its
 // iterations are batches. step moves both to their next place. Reports
-// call / bound as vs_<boundName>, heap allocations per call, and the bytes
+// call / bound as vs_<boundName>, the median and 90th percentile of that
+// ratio over the pairs of batches, heap allocations per call, and the bytes
 // moved.
 template <class Call, class Bound, class Step>
 void AgainstBound(benchmark::State& state, const std::string& boundName, int64_t bytesPerCall,
@@ -46,6 +60,9 @@
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> callTime{0}, boundTime{0};
     long long allocations = 0;
+    // Reserved up front, so that the vector never grows between batches.
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         long long before = HeapAllocations();
         auto start = Clock::now();
@@ -60,12 +77,17 @@
             benchmark::ClobberMemory();
         }
         auto end = Clock::now();
-        callTime += middle - start;
-        boundTime += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count() / batch);
+        std::chrono::duration<double> callBatch = middle - start, boundBatch = end - middle;
+        callTime += callBatch;
+        boundTime += boundBatch;
+        // A bound batch too short for the clock has no ratio to give.
+        if (boundBatch.count() > 0) ratios.push_back(callBatch / boundBatch);
+        state.SetIterationTime(callBatch.count() / batch);
     }
     double calls = static_cast<double>(state.iterations()) * batch;
     state.counters["vs_" + boundName] = callTime / boundTime;
+    state.counters["vs_" + boundName + "_median"] = Percentile(ratios, 0.5);
+    state.counters["vs_" + boundName + "_p90"] = Percentile(ratios, 0.9);
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
     state.SetBytesProcessed(state.iterations() * bytesPerCall);
 }
